`RunClip` should leave the clipper in a well-defined state however it ends. Today, a run that gives up can leave result rings from the run before, so a caller that fetches polygons gets a stale answer. An exception can leave half-finished rings behind. If it strikes while the shapes are scaled up, the farthest shift recorded earlier is also lost, and the value that remains is in the wrong unit. Giving up or throwing should leave no rings, and the largest shift should stay correct in coordinate units. Answers, statuses, reports and attempt counts should stay as they are.

I start from what a caller may assume about a clipper after `RunClip` returns or throws. One clipper serves many runs, and `m_Clipper.RunClip` is called on a member in the hole and merge code, so whatever one run leaves behind is what the next user of the object meets. At present that state is correct after a successful run, but it depends on circumstances after the other endings.

The clearest gap is giving up. The final branch of `RunClip` sets `m_Status` to `eStatusBothEmptyOrGaveUp` and calls `Report`, but it doesn't empty anything. When `IsArcTooFarOut` is true for one of the polygons, `result` simply keeps its initial value `eClipRetry`. On that path no line between `m_Attempts = 0` and the return touches the rings, so the result rings of the previous run are still there.

A concrete sequence shows it. A clipper unites the squares from 0 to 2 and from 1 to 3, returns `eClipResultReady`, and holds one result ring. Then the same clipper gets an outline with an arc that reaches 2e15, which is beyond the documented limit of 1e15. `RunClip` returns `eClipRetry`, yet `GetResultPolygons` still delivers the union of the two squares. With `Clear()` in the branch for giving up, the same call delivers no polygon.

The documentation says that `GetResultPolygons` is meant after `eClipResultReady`, so a careful caller doesn't run into this. Still, an old answer is the worst thing to hand to a careless one, because it looks plausible. Rings that are kept for no purpose also hold memory until the next run. Emptying the clipper costs very little here, since giving up is rare and follows either no work at all or a whole series of failed attempts.

The second gap is in `RunAttemptsInFrame`. It saves `m_LargestShift` in a local variable, sets the member to 0.0, runs the attempts in the scaled coordinates, and converts the result only after `RunAttempts` has returned. If an allocation exception leaves `RunAttempts`, the conversion doesn't happen. The earlier value disappears with the local variable, and the member holds either 0.0 or a shift in units of the frame.

With numbers: suppose the member is 2e-6 from an earlier run, the scale is 1048576, and the farthest shift in the frame is 0.01. A normal return gives the maximum of 2e-6 and 0.01 / 1048576, which is about 9.5e-9, so the value stays 2e-6. If an exception strikes after that shift, the member says 0.01 today, which is 5000 times too large. If it strikes before any shift, the member says 0.0. Both are wrong, and the documentation presents this value as the width that gaps in the results can have.

The conversion therefore belongs in a destructor. `CShiftsInFrame` takes a reference to the member and the scale, remembers the old value, and sets the member to zero. When it is destroyed, it stores the same maximum that is computed today. I put it in a block of its own around the call of `RunAttempts`, so on the normal path the conversion still happens before any result is fetched. The formula is unchanged, so a normal run records exactly the same number.

The third gap concerns lifetimes. `framedFirst` and `framedSecond` are local copies, and `AddPathObject` without a shift only refers to the object it is given. A ring that survives the function could therefore refer to path objects that no longer exist. `Execute` is documented to use up the rings, so this is probably harmless after a completed run, but it isn't guaranteed when an exception ends one midway. Emptying the clipper before the copies are destroyed removes the question.

For exceptions I use a small guard, `CClearingGuard`, which calls `Clear()` in its destructor unless it has been dismissed. In `RunAttemptsInFrame` it is declared after the two copies, so it is destroyed before them and the rings go first. In `RunClip` it stands ahead of the coincidence test, so it also covers an exception from `RunCoincident`. The two guards can both fire for one exception, and this is fine because `Clear()` is documented as always allowed, also after an exception. It only frees memory, so calling it while the stack unwinds is probably safe.

I considered calling `Clear()` once at the start of `RunClip` instead. That would cure the stale result for distant arcs, but it would leave the rings of the last failed attempt after giving up, and it wouldn't help with exceptions. It would also add a call to each successful run. A `try` block with a rethrow would work too, but the order relative to the destruction of the framed copies is easier to get right with an object that is declared after them.

The status needs some care. The frame can also end with a relation, for example `eClipSeparate`, and then `GetStatus` must still report it. `Clear()` is documented as freeing rings and result rings only, but I don't want to rest the answer on that. The branch for anything other than `eClipResultReady` therefore saves `m_Status`, clears, and writes the value back. For the same reason, `RunClip` clears before it sets the status for giving up, not after.

In the successful branch, the sequence stays as it is: fetch the framed polygons, convert and reverse them, clear, and add them as results. I move only the loop into a helper, `LeaveFrame`, because the function now also handles cleanup and is easier to read without it. What improves is the case in which `AddResultPolygons` throws after some rings have been added, since the guard then removes that partial result. The guard is dismissed only once everything is in place.

None of this touches the choice of shifts, the number of attempts, the `Report` call or the returned values. A caller that stops at a result other than `eClipResultReady` sees no difference. After an exception I promise nothing about the status, because there is no enumerator for it and the header isn't part of this work. The class declaration also stays as it is, so the new pieces live in the unnamed namespace and use only public operations or a reference passed in by the member function.

A test should reuse one clipper: first a union that is ready, then an outline with an arc beyond 1e15. It should expect `eClipRetry`, the status `eStatusBothEmptyOrGaveUp`, and no polygon from `GetResultPolygons`. A second test should make an allocation fail during the attempts in the frame and compare `GetLargestShift` with its earlier value, then run the same clipper again on a simple pair and expect the usual result. A pair whose relation is decided only in the frame would pin down that its status survives the clearing.

@@ -1,6 +1,7 @@
 // The driver of a clip: reads two polygons, runs, and when a run finds no consistent state does it all again with one
 // polygon moved by an amount that doesn't matter to the caller but takes the outlines out of their degenerate
-// position. The shift is not taken back.
+// position. The shift is not taken back. A run that gives up, or that an exception ends, leaves the clipper empty, and
+// the largest shift is in coordinate units however a run ends.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,49 @@
 constexpr double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 
 using AddPathHelper = CPolygonClipBase<double>::CAddPathHelper;
+
+/// Empties the clipper when an exception ends a run midway. Where rings may refer to polygons of a function, it is
+/// declared after these, so that the rings go first.
+class CClearingGuard
+{
+public:
+    explicit CClearingGuard(CPolygonClipBase<double> & clipper) : m_Clipper(&clipper) {}
+    CClearingGuard(CClearingGuard const &) = delete;
+    CClearingGuard & operator=(CClearingGuard const &) = delete;
+    ~CClearingGuard()
+    {
+        if (m_Clipper != nullptr)
+        {
+            m_Clipper->Clear();
+        }
+    }
+
+    /// The run came to its end: what the clipper holds stays.
+    void Dismiss() { m_Clipper = nullptr; }
+
+private:
+    CPolygonClipBase<double>* m_Clipper; // not owned; null once dismissed
+};
+
+/// While it lives, `largestShift` is that of the attempts in a frame alone, in the units of the frame. Afterwards it is
+/// the largest of these and of those before, in coordinate units, also when an exception ends the attempts.
+class CShiftsInFrame
+{
+public:
+    CShiftsInFrame(double & largestShift, double scale)
+        : m_LargestShift(largestShift), m_Before(largestShift), m_Scale(scale)
+    {
+        m_LargestShift = 0.0;
+    }
+    CShiftsInFrame(CShiftsInFrame const &) = delete;
+    CShiftsInFrame & operator=(CShiftsInFrame const &) = delete;
+    ~CShiftsInFrame() { m_LargestShift = std::max(m_Before, m_LargestShift / m_Scale); }
+
+private:
+    double & m_LargestShift;
+    double const m_Before;
+    double const m_Scale;
+};
 
 /// An outline with arcs at coordinates where these are noise: cuts would breed cuts without end.
 bool IsArcTooFarOut(CPolygon const & polygon)
@@ -53,6 +97,16 @@
     return std::max(std::min(rect.maxX - rect.minX, rect.maxY - rect.minY), 0.0);
 }
 
+/// Adds copies of `framed`, back from the frame, to `polygons`, turned as a clipper takes them for its result.
+void LeaveFrame(CFrame const & frame, PolygonVector const & framed, PolygonVector & polygons)
+{
+    for (CPolygon const* polygon : framed)
+    {
+        PushPolygon(polygons, frame.Leave(*polygon));
+        CPolygonInternals::Reverse(*polygons.back()); // which adding it undoes
+    }
+}
+
 /// Offers every valid object of the outline to `add`; `winding` is written if there is one.
 template <typename Add>
 void ReadOutline(CPolygon const & polygon, int & winding, Add add)
@@ -170,24 +224,30 @@
     }
     std::unique_ptr<CPolygon> const framedFirst = frame.Enter(first, {});
     std::unique_ptr<CPolygon> const framedSecond = frame.Enter(second, {});
-    double const largestShift = m_LargestShift;
-    m_LargestShift = 0.0;
+    CClearingGuard guard(*this); // after the framed polygons, to which rings may refer
     bool const isFirstSmaller = SmallerSide(first) < SmallerSide(second);
-    EClipResult const result = RunAttempts(*framedFirst, *framedSecond, isFirstSmaller ? *framedFirst : *framedSecond);
-    m_LargestShift = std::max(largestShift, m_LargestShift / frame.GetScale());
+    CPolygon const & measure = isFirstSmaller ? *framedFirst : *framedSecond;
+    EClipResult result = eClipRetry;
+    {
+        CShiftsInFrame const shifts(m_LargestShift, frame.GetScale());
+        result = RunAttempts(*framedFirst, *framedSecond, measure);
+    }
     if (result == eClipResultReady)
     {
         OwningPolygonVector framed;
         GetResultPolygons(framed);
         OwningPolygonVector polygons;
-        for (CPolygon const* polygon : framed)
-        {
-            PushPolygon(polygons, frame.Leave(*polygon));
-            CPolygonInternals::Reverse(*polygons.back()); // which adding it undoes
-        }
+        LeaveFrame(frame, framed, polygons);
         Clear();
         AddResultPolygons(polygons);
     }
+    else
+    {
+        EClipStatus const status = m_Status; // how the outlines stand, if that was found out
+        Clear();
+        m_Status = status;
+    }
+    guard.Dismiss();
     return result;
 }
 
@@ -195,9 +255,12 @@
 typename CPolygonClipBase<T>::EClipResult CPolygonClipBase<T>::RunClip(CPolygon const & first, CPolygon const & second)
 {
     m_Attempts = 0;
+    CClearingGuard guard(*this);
     if (second.IsCoincidentWith(first))
     {
-        return RunCoincident(second);
+        EClipResult const coincident = RunCoincident(second);
+        guard.Dismiss();
+        return coincident;
     }
     EClipResult result = eClipRetry;
     if (!IsArcTooFarOut(first) && !IsArcTooFarOut(second))
@@ -207,9 +270,11 @@
     }
     if (result == eClipRetry)
     {
+        Clear(); // of the last attempt, or of the run before if none was made
         m_Status = eStatusBothEmptyOrGaveUp;
         Report(CReport::eReasonUndecided, CommonRect(first.GetBoundingRect(), second.GetBoundingRect()));
     }
+    guard.Dismiss();
     return result;
 }
 
